When a scenario's platform.platform_cpu_info is rejected, the error can point at the wrong mistake. For example, the hex string "0A 1F" is told to have an even number of hex digits, which it already has; the stray space is the real fault. A non-ASCII character in that string can also be cut in half in the message. Errors for bytes should identify the offending characters, readably and whole. Errors for an odd digit count, an oversized record or an unusable cache descriptor list should also state what was given. Which values are accepted must not change.

HexBytes turns the scenario's raw hex string into bytes, and it makes two checks. It first tests hex.size() % 2 and throws "an even number of hex digits" if the length is odd. Only then does it walk the string in steps of two and test both characters of each pair with std::isxdigit. The first check counts characters, but its message talks about hex digits, and those are the same thing only if every character is a digit.

The input "0A 1F" shows the difference. It has five characters, so the length test fires and the user reads that an even number of hex digits is wanted. The string holds exactly four hex digits, so the advice is already satisfied and the space goes unmentioned. A "0x" prefix on an otherwise odd string goes the same way: "0x0A1" is blamed for its length, although the x is what the function cannot take. By contrast, "0x0A" has an even length and gets the useful message, `"0x" at offset 0 is not a hex byte`. Which explanation the user gets therefore depends on the parity of the string instead of on the mistake.

The cause is the order of the checks, so I want the digits judged before their number. Inside the loop I take the pair with substr, which returns a single character at the end of an odd string, and I test whatever it holds. If a character in it is no hex digit, the pair is reported as it is today. If all of it is hex digits but there is only one, the string really does have an odd number of digits, and only then does the count message apply. With this order "0A 1F" passes "0A" and stops with `" 1" at offset 2 is not a hex byte`.

A trailing space is worth tracing too. "0A1F " has five characters and today gets the count message. In the new order the last piece is a lone space, which fails the digit test before its length is considered, so the message is `" " at offset 4 is not a hex byte`. A genuine odd count such as "0A1" reaches its last piece "1", passes the digit test and then fails the length test. An empty string never enters the loop and still gives no bytes.

The quoted text has a second defect. The present message uses hex.substr(i, 2), which counts bytes, while a scenario string is UTF-8. The string "0é1" is four bytes long, because é takes two, so it passes the length test, and the first pair is the 0 plus the first byte of é. The message then contains half a character, which is not valid text for whatever prints or stores it.

QuotedPair solves this by extending the quoted range over any UTF-8 continuation bytes that follow the two it starts with. For "0é1" it quotes "0é" at offset 0. Only the end needs care: every earlier pair consisted of ASCII digits, so the failing pair always starts at the beginning of a character. For the same reason the reported offset is a plain character position even when the bad character is a multi-byte one.

Control characters also become more likely to reach that message once the digits are checked first. A hex dump pasted with a line break, such as "0A\n1F", is five characters long and today ends in the count message. In the new order it would put a raw newline in the middle of the error. I write characters below 0x20, and 0x7F, as \xNN, so this input reports `"\x0A1" at offset 2 is not a hex byte`. Printable ASCII is copied unchanged, so the messages that are already right keep their text.

I considered skipping whitespace in the hex string instead, since a space is such a natural thing to paste. That would widen what a scenario may contain, and the comment above HexBytes says plainly that it takes bare digit pairs. The fault is the explanation, not the refusal, so I leave the set of accepted strings alone. I also keep the digit test ahead of std::stoul, because stoul accepts a leading sign or space.

The other limits nearby explain themselves only halfway. The cache descriptor check uses one message, "expected a list of at most 72 bytes", for a value that is no list and for a list that is too long, so the user has to work out which of the two happened. The size check says "at most 65536 bytes" without the number it read. That number is not always obvious, because NumberMember also takes strings: a size of "0x20000" is 131072.

I give these two and the odd digit count the same form, "expected ..., got ...", through one small helper. A list of 73 entries then ends in "got a list of 73", a string in its place ends in "got string" from the JSON library's type_name, and the size above ends in "got 131072". The old wording stays inside each new message, so a check that looks for a part of it still matches; one that compares a whole message would have to be looked up. I also build the 72 in the text from CacheDescriptorCount, which the condition already uses, so the two cannot drift apart.

Nothing changes for a valid scenario. The conditions for the list and the size stay the same, and a hex string is refused exactly when it has a non-digit or an odd length, as before. The errors are still ScenarioError with the same member paths, and cpusim reports such an error's message and exits with code 2, so the difference for a user is confined to the text.

Tests should pin the reason given for "0A 1F", "0A1F " and "0x0A1", where a stray character and an odd length meet, and for "0A1", where only the count is wrong. One case with "0é1" and one with a line break cover the quoting. For the limits I would test a list of 73 entries, a string in place of the list and a size of 65537, and alongside them a list of 72 entries and a size of 65536, which must still be accepted.

@@ -1,6 +1,7 @@
 // PlatformCpuInfo's named fields, taken from the driver's own record layout.
 #include "sim/scenario/platform_record_builder.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "driver/platform/platform_cpu_info.h"
@@ -52,6 +53,11 @@
 
 constexpr const char* kWhere = "platform.platform_cpu_info";
 
+// The reason of an error that names both what a member takes and what the scenario gave it.
+std::string ExpectedGot(const std::string& expected, const std::string& got) {
+  return "expected " + expected + ", got " + got;
+}
+
 // An unknown name throws, so a misspelt field cannot leave its bytes zero unnoticed.
 const PlatformCpuInfoField& FindField(const std::string& name) {
   for (const PlatformCpuInfoField& field : PlatformCpuInfoFields()) {
@@ -82,8 +88,14 @@
   // The descriptor list is recognised by its width alone, so another field of 72 bytes would also
   // be read as a list. A shorter list leaves the remaining bytes as they were.
   if (field.width == CacheDescriptorCount) {
-    if (!value.is_array() || value.size() > CacheDescriptorCount) {
-      throw ScenarioError(where, "expected a list of at most 72 bytes");
+    const std::string expected =
+        "a list of at most " + std::to_string(CacheDescriptorCount) + " bytes";
+    if (!value.is_array()) {
+      throw ScenarioError(where, ExpectedGot(expected, value.type_name()));
+    }
+    if (value.size() > CacheDescriptorCount) {
+      throw ScenarioError(where,
+                          ExpectedGot(expected, "a list of " + std::to_string(value.size())));
     }
     for (size_t i = 0; i < value.size(); i++) {
       PutLittleEndian(record, field.offset + i, 1,
@@ -95,21 +107,50 @@
                   ScenarioNumber(value, where, LargestOfWidth(field.width)));
 }
 
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The two bytes of `text` at `start`, or the one left at its end, quoted for an error message. A
+// UTF-8 character that begins in them is kept whole, since half of one is not valid text. A
+// control character is written as \xNN, so that a line break does not split the message.
+std::string QuotedPair(const std::string& text, size_t start) {
+  size_t end = std::min(start + 2, text.size());
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    end++;
+  }
+  const char* digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (size_t i = start; i < end; i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      quoted += std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
+    } else {
+      quoted += text[i];
+    }
+  }
+  return quoted + "\"";
+}
+
 // Takes bare digit pairs, so "0A1f" gives 0x0A and 0x1F, while a "0x" prefix is refused at its x.
-// Both digits are checked first because stoul would accept a sign or a space.
+// Both digits are checked first because stoul would accept a sign or a space. A missing second
+// digit is reported only after that check, so a stray character is named even when it is what
+// makes the length odd.
 std::vector<uint8_t> HexBytes(const std::string& hex) {
   const std::string where = std::string(kWhere) + ".bytes";
-  if (hex.size() % 2 != 0) {
-    throw ScenarioError(where, "an even number of hex digits");
-  }
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    if (!std::isxdigit(static_cast<unsigned char>(hex[i])) ||
-        !std::isxdigit(static_cast<unsigned char>(hex[i + 1]))) {
-      throw ScenarioError(where, "\"" + hex.substr(i, 2) + "\" at offset " + std::to_string(i) +
+    const std::string pair = hex.substr(i, 2);
+    if (!std::all_of(pair.begin(), pair.end(), IsHexDigit)) {
+      throw ScenarioError(where, QuotedPair(hex, i) + " at offset " + std::to_string(i) +
                                      " is not a hex byte");
     }
-    bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    // Only the last pair can be short, so by now every character is known to be a digit.
+    if (pair.size() < 2) {
+      throw ScenarioError(
+          where, ExpectedGot("an even number of hex digits", std::to_string(hex.size())));
+    }
+    bytes.push_back(uint8_t(std::stoul(pair, nullptr, 16)));
   }
   return bytes;
 }
@@ -120,7 +161,8 @@
   const uint64_t size = NumberMember(info, kWhere, "size", PlatformCpuInfoSize);
   // Bounded before the vector is allocated, since the size comes straight from the scenario.
   if (size > 65536) {
-    throw ScenarioError(std::string(kWhere) + ".size", "at most 65536 bytes");
+    throw ScenarioError(std::string(kWhere) + ".size",
+                        ExpectedGot("at most 65536 bytes", std::to_string(size)));
   }
   // Starts all zero, so bytes that neither a field nor the raw hex covers read as 0.
   std::vector<uint8_t> record(size, 0);
